PlayerFormat hands QML the full text of a stream's notice and of its failure message. StreamState already publishes both to QML in a shortened form, because they can carry an engine's or a peer's error of any length. The same stream can therefore show a short sentence in one view and a very long one on the player screen, where it can crowd out the rest of the panel. `notice` and `failureText` should return the same shortened text that StreamState's own QML properties give. A missing stream, notice or failure should still give an empty string.

PlayerFormat turns the QVariant that QML holds into the texts and flags of the player screen. Two of its functions, `notice` and `failureText`, return sentences that the stream itself carries. The file's opening comment says that the wording comes from PlayerTexts and from Fmt, but that is not true of these two functions. They read their text straight from the StreamState.

The way they read it is the problem. `notice` returns `state->notice.value_or(QString())`, which is the raw member, and `failureText` returns `state->failure->message()`, which is the full sentence of the failure. Neither expression limits the length of what reaches QML.

StreamState draws a clear line here. Its QML properties `notice` and `failureMessage` do not read the raw values. They read through `shownNotice` and `shownFailureMessage`, which are documented as what QML reads, cut, because an engine's or a peer's error can end up in them. PlayerFormat is a QML singleton, so its results are read by QML just as those properties are, yet it goes around the cut.

The consequence is an inconsistency between two routes to the same value. A view that binds to `failureMessage` on the stream gets the cut sentence, while a view that calls `failureText` with the same stream gets the whole of it. With a long engine error, the second view has to lay out text that the type was designed to keep out of QML, and a failure panel can probably grow until its other content is pushed aside.

I want both functions to use the accessors that StreamState already has. `notice` then returns `shownNotice()` and `failureText` returns `shownFailureMessage()`. Both are public const members of the struct that `streamFrom` returns, so nothing has to be declared anywhere else.

The obvious alternative is to shorten the string inside PlayerFormat, for example with `QString::left` and a limit of its own. I reject that because it creates a second limit that has to be kept equal to the one behind `shownNotice`. As soon as one of them changes, the two routes disagree again, which is the very defect I am fixing. Eliding in the QML labels is no better, since every label would have to remember to do it and the full string would still cross over.

The empty cases need some care. Today `notice` gives an empty string both for a missing stream and for a stream whose `notice` is unset, and `failureText` does the same for a missing stream and for an unset `failure`. I keep those conditions explicit with `hasNotice()` and `failed()`, which are plain `has_value()` checks on the two optionals. That way the empty result does not depend on what the shortening accessors do when there is nothing to shorten.

Take a stream whose `failure` is `StreamFailure::other(text)`, where `text` is an engine error of 5000 characters. That kind carries its own sentence, so under the present line `failureText` should return all 5000 characters. Under the new line `failed()` is true and the result is `shownFailureMessage()`, the same string that the stream's `failureMessage` property gives to QML. The exact length is decided by StreamState, and I deliberately do not repeat it here.

Now take a StreamState with neither a notice nor a failure. Today `value_or` supplies an empty `QString` in `notice`, and the test of `state->failure` sends `failureText` to its empty branch. With the new lines `hasNotice()` and `failed()` are both false, so both functions still return an empty `QString`. A null QVariant gives an empty `state`, and the `state &&` in front of each check stops the evaluation before anything is dereferenced.

An ordinary short notice should look the same as before, because a cut ought to leave text within its limit alone. I am inferring that from the description of the accessors, so their definitions are worth a quick check. The raw `notice` member and `message()` are not touched, and C++ code that needs the complete sentence can still read them from the StreamState.

The opening comment should be corrected together with the functions. It credits all wording to PlayerTexts and Fmt, which could lead the next reader to miss that two texts come from the stream and have a special form. I want it to name the notice and the failure message as coming from StreamState, in the form that is cut for QML. A short comment in each function then gives the reason at the place where someone might be tempted to go back to the raw value.

A test should pin the agreement between the two routes, not a particular length. For a StreamState with a very long notice and a very long `other` failure, `PlayerFormat::notice` should equal `shownNotice()` and `PlayerFormat::failureText` should equal `shownFailureMessage()`. It should also check that both functions return an empty string for a null QVariant and for a default StreamState. Written like this, the test stays valid if the limit in StreamState is ever tuned.

@@ -2,7 +2,8 @@
  * Turns the QVariant that QML holds for a stream into the texts and flags of the player screen.
  * Each stream function first converts the value with streamFrom. When the value is not a
  * StreamState, the function gives a neutral result: no panel, false, 0 or an empty string. The
- * wording itself comes from PlayerTexts and from Fmt.
+ * wording itself comes from PlayerTexts and from Fmt, except for the notice and the failure
+ * message. Those two come from the StreamState, in the form it cuts for QML.
  */
 #include "playback/player_format.h"
 
@@ -106,14 +107,17 @@
 QString PlayerFormat::notice(const QVariant &stream)
 {
     const std::optional<StreamState> state = streamFrom(stream);
-    // A stream with no notice gives an empty string, the same as having no stream at all.
-    return state ? state->notice.value_or(QString()) : QString();
+    // A stream with no notice gives an empty string, the same as having no stream at all. A notice
+    // can be of any length, so QML gets the cut text, as it does from the stream's own property.
+    return state && state->hasNotice() ? state->shownNotice() : QString();
 }
 
 QString PlayerFormat::failureText(const QVariant &stream)
 {
     const std::optional<StreamState> state = streamFrom(stream);
-    return state && state->failure ? state->failure->message() : QString();
+    // The message can carry an engine's error of any length. QML gets the cut text here too, so
+    // this function and the stream's failureMessage property always agree.
+    return state && state->failed() ? state->shownFailureMessage() : QString();
 }
 
 } // namespace varmel
